The walk-check tests try ordinary inputs but leave out several limits. No block in them has no connections, exactly as many as one walk step can keep, or one more. The attribute texts are not read with the largest permitted number of names or the longest text, and a missing object's error is only compared between the two forms. Steps without a query or facts, a step past the last child and malformed takes are also untested. Please cover these cases, so that an off-by-one error or a stale result there fails a test.

TheStepGathersTheLinksTheStoreCallGathersWhereTheyFit checks five blocks whose link counts are 1, 1, 2, 41 and 40. The interesting limit is TMS_FACT_LINKS_MAX, the number of ids a step keeps, which its header sets to 8. All five counts lie well away from it: three are far below and two far above. The test therefore shows that a small part fits and a large one does not, but it does not show where the one behaviour changes into the other.

A concrete mistake makes the gap clear. Suppose the step decided that a part fits when its count is less than the room, instead of less than or equal to it. With counts of 2 and 40 the wrong comparison gives the same answers as the right one, so the present data lets it pass. A block with 8 connections separates them: the correct step leaves the part to the reader with TMS_FACT_LATE_LINKS set, and the wrong one leaves late at 0.

The opposite mistake needs a block with 9 connections. A step that claims such a part fits would hand its reader eight ids while linkCount says nine. I also want a block with no connections, because an empty part still fits and its pending bit should still be there. The three counts to add are therefore 0, TMS_FACT_LINKS_MAX and TMS_FACT_LINKS_MAX + 1, written with the constant so that they follow it if the room changes.

These blocks could go into SetUp beside b4 and b5, but I decide against that. Every test of the fixture would then see three more blocks on the chart, and the tests that expect a fixed number of steps would have to change for no benefit. A helper in the fixture, blockFeeding, makes one block on demand. It puts the fed inputs on a chart of their own, so the walked chart gains only the block itself.

The helper makes the last connection the invisible one. That choice matters for the walk test. If the invisible connection came first, a walk that looked only at the kept ids would still find it. With nine connections and only the ninth invisible, such a walk reports 0 where 1 is right. With eight, the invisible one sits in the last kept place, so a reader that stops one id too early is caught as well.

In the gathering test the three blocks have to exist before the read transaction opens, so they are made at the top of the body. The arrays blocks and counts grow to eight entries, and the comment above them describes the new ones. Both size expectations move from 5 to 8, the second because the walk without a links part passes over the same chart. The loop inside already compares against the expected counts, so the new blocks need no checks of their own there.

The attribute test has a similar one-sided limit. It refuses SRV_ATTR_TEXTS_MAX + 1 names, yet its successful reads pass 3 names. A form that refused the permitted maximum as well would go unnoticed. The header gives that maximum as 32, which is also the number of bits in present, so the last name has to land in the topmost bit. A read with exactly SRV_ATTR_TEXTS_MAX names tests both the limit and the mask.

I give the last name the longest text that fits, SRV_ATTR_TEXT_SIZE - 1 characters, and the first name the text "1". The expected present word is then 0x80000001, with the names between them absent and their texts empty. The buffer is filled with '#' beforehand, so a text that is not cleared shows up. A value cut one character short fails the string comparison, whereas the short texts "7" and "G1" of the present test cannot reveal that.

The new attribute test runs through both srv_AttrTextsWalkGet and srv_AttrTextsGet. The header promises the same answers from both, and a loop over the two functions costs almost nothing. I check each against fixed values instead of only against the other, because two forms that share a mistake would agree with each other. The names are distinct and kept in a vector of strings, so the pointers passed to the call stay valid.

That weakness of comparing two forms is also why the missing object gets explicit expectations. Its id, ~std::uint64_t{0} >> 8, is one the test can use because it belongs to no object. Right after the successful read, texts still holds "7" and "G1" and present is 0b110. Reading the missing object into the same variables must answer RES_NOT_FOUND, set present to 0 and empty the three texts. Reusing filled buffers makes stale output visible.

For tms_ChildFactTake, the present lines take the pending part once and then try it again. The header also refuses null facts and any part that is not a single pending bit. I add part 0, the links bit together with the check bit, and the check bit alone, which this query does not leave pending. These attempts stand before the valid take, so the existing expectation of kPlanted then also shows that a refused take leaves the armed fault alone.

The step itself is documented to refuse a null query or null facts without stepping. An answer of TMS_BAD_ARGUMENT alone would not prove the second half. I therefore make both refused calls before each valid step with the same cursor. If a refusal moved the cursor, a valid step after the first would skip the block that is expected. The fifth block must come with TMS_LINK_LAST and the earlier ones with TMS_LINK_CHILD.

After the last child, one more step must answer TMS_LINK_NONE. The facts variable still describes b5 at that moment, which makes it a good probe for leftovers: child, kind, linkCount and late all have to be 0 afterwards. A take from those facts must be refused, since nothing is pending. Without these checks, a reader could mistake the previous block's facts for a new child.

I leave a few things alone on purpose. I do not count how many store calls the walk makes for the block with nine connections, because that depends on the buffer the walk chooses and is probably free to change. I also do not fix which error wins when two arguments are wrong at once, since the headers do not say. Every new expectation rests on a documented answer or on the connections the test itself creates, so none of them should need a change in the program.

@@ -54,6 +54,18 @@
     }
     tvtest::wire(b4Out, inputs[80], 1 | SRV_CONN_INVISIBLE);
   }
+  // A further block of C1 whose OUT feeds count inputs, the last of them
+  // invisibly. The inputs lie on a chart of their own.
+  std::uint64_t blockFeeding(const std::string& name, std::uint32_t count) {
+    std::uint64_t block = tvtest::makeBlock(chart, type, name.c_str());
+    std::uint64_t sinks = tvtest::makeChart(plant.cpu, ("C" + name).c_str());
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      std::uint64_t s = tvtest::makeBlock(sinks, type, (name + "S" + std::to_string(i)).c_str());
+      tvtest::wire(tvtest::paraOf(block, "OUT"), tvtest::paraOf(s, "IN"),
+                   static_cast<std::uint8_t>(i == count ? 1 | SRV_CONN_INVISIBLE : 1));
+    }
+    return block;
+  }
   struct Step {
     std::uint64_t object = 0;
     std::int32_t invisible = -1;
@@ -203,6 +215,10 @@
   EXPECT_EQ(present, 0b110u);
   EXPECT_STREQ(texts[1], "7");
   EXPECT_STREQ(texts[2], "G1");
+  // An object that does not exist: nothing of the read before stays.
+  EXPECT_EQ(idOf(srv_AttrTextsWalkGet(tx.h(), ~std::uint64_t{0} >> 8, names, 3, texts, &present)), RES_NOT_FOUND);
+  EXPECT_EQ(present, 0u);
+  for (const char* text : texts) EXPECT_STREQ(text, "");
   EXPECT_EQ(idOf(srv_AttrTextsWalkGet(tx.h(), b2, names, 3, nullptr, &present)), TMS_BAD_ARGUMENT);
   EXPECT_EQ(idOf(srv_AttrTextsWalkGet(tx.h(), b2, names, SRV_ATTR_TEXTS_MAX + 1, texts, &present)),
             TMS_BAD_ARGUMENT);
@@ -215,6 +231,33 @@
     EXPECT_EQ(e, kPlanted) << function;
     EXPECT_EQ(present, 0u) << function;
     EXPECT_EQ(texts[1][0], '\0') << function;
+  }
+}
+
+TEST_F(WalkChecks, AttributeTextsOfTheMostNamesAndTheLongestText) {
+  // As many names as one call takes; only the first and the last are set,
+  // the last to a text that fills its room.
+  const std::string longest(SRV_ATTR_TEXT_SIZE - 1, 'x');
+  std::vector<std::string> spelled;
+  for (int i = 0; i < SRV_ATTR_TEXTS_MAX; ++i) spelled.push_back("Edge" + std::to_string(i));
+  std::vector<const char*> names;
+  for (const std::string& s : spelled) names.push_back(s.c_str());
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(idOf(srv_AttrSet(tx.h(), b2, names.front(), "1")), 0u);
+    ASSERT_EQ(idOf(srv_AttrSet(tx.h(), b2, names.back(), longest.c_str())), 0u);
+    tx.commit();
+  }
+  tvtest::Tx tx(TM_READ);
+  for (auto form : {&srv_AttrTextsWalkGet, &srv_AttrTextsGet}) {
+    char texts[SRV_ATTR_TEXTS_MAX][SRV_ATTR_TEXT_SIZE];
+    std::memset(texts, '#', sizeof texts);
+    std::uint32_t present = 0;
+    ASSERT_EQ(idOf(form(tx.h(), b2, names.data(), SRV_ATTR_TEXTS_MAX, texts, &present)), 0u);
+    EXPECT_EQ(present, 0x80000001u);
+    EXPECT_STREQ(texts[0], "1");
+    EXPECT_STREQ(texts[SRV_ATTR_TEXTS_MAX - 1], longest.c_str());
+    for (int i = 1; i < SRV_ATTR_TEXTS_MAX - 1; ++i) EXPECT_STREQ(texts[i], "") << i;
   }
 }
 
@@ -360,16 +403,20 @@
 }
 
 TEST_F(WalkChecks, TheStepGathersTheLinksTheStoreCallGathersWhereTheyFit) {
+  const std::uint64_t none = blockFeeding("B6", 0);
+  const std::uint64_t full = blockFeeding("B7", TMS_FACT_LINKS_MAX);
+  const std::uint64_t over = blockFeeding("B8", TMS_FACT_LINKS_MAX + 1);
   std::uint64_t body = 0;
   tvtest::Tx tx(TM_READ);
   ASSERT_EQ(idOf(srv_ReplicationIdGet(tx.h(), chart, &body)), 0u);
-  // B1 leaves once, B2 once, B3 is fed twice, B4 leaves 41 times, B5 40.
-  const std::uint64_t blocks[] = {b1, b2, b3, b4, b5};
-  const std::uint32_t counts[] = {1, 1, 2, 41, 40};
+  // B1 leaves once, B2 once, B3 is fed twice, B4 leaves 41 times, B5 40; B6
+  // has no connection, B7's just fit the step's room, B8 has one more.
+  const std::uint64_t blocks[] = {b1, b2, b3, b4, b5, none, full, over};
+  const std::uint32_t counts[] = {1, 1, 2, 41, 40, 0, TMS_FACT_LINKS_MAX, TMS_FACT_LINKS_MAX + 1};
   for (std::uint32_t late : {TMS_FACT_LATE_LINKS, 0u}) {
     SCOPED_TRACE(late);
     std::vector<TmsChildFacts> got = tvtest::blockFacts(tx.h(), body, linksQuery(late));
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 8u);
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       const TmsChildFacts& f = got[i];
@@ -388,7 +435,7 @@
   }
   // Not asked: nothing gathered.
   std::vector<TmsChildFacts> plain = tvtest::blockFacts(tx.h(), body, tvtest::blockStepQuery());
-  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(plain.size(), 8u);
   EXPECT_EQ(plain[2].linkCount, 0u);
   EXPECT_EQ(plain[2].links[0], 0u);
   EXPECT_EQ(plain[2].late, 0u);
@@ -414,6 +461,12 @@
       // The step passes the fault by; the take meets it and clears the ids.
       EXPECT_EQ(f.linksWord, 0u);
       EXPECT_EQ(f.linkCount, 1u);
+      // No part, two at once, one not pending, no facts: refused, and the
+      // fault stays armed for the take that follows.
+      for (std::uint32_t part : {0u, TMS_FACT_LATE_LINKS | TMS_FACT_LATE_CHECK, TMS_FACT_LATE_CHECK})
+        EXPECT_EQ(idOf(tms_ChildFactTake(&f, part)), TMS_BAD_ARGUMENT) << part;
+      EXPECT_EQ(idOf(tms_ChildFactTake(nullptr, TMS_FACT_LATE_LINKS)), TMS_BAD_ARGUMENT);
+      EXPECT_EQ(f.late, TMS_FACT_LATE_LINKS);
       EXPECT_EQ(idOf(tms_ChildFactTake(&f, TMS_FACT_LATE_LINKS)), kPlanted);
       EXPECT_EQ(idOf(tms_ChildFactTake(&f, TMS_FACT_LATE_LINKS)), TMS_BAD_ARGUMENT);
     }
@@ -431,6 +484,48 @@
     EXPECT_EQ(g.linksWord, 0u);
     EXPECT_EQ(g.linkCount, 1u);
   }
+}
+
+TEST_F(WalkChecks, ARefusedStepStaysInPlaceAndAStepPastTheLastFindsNothing) {
+  tvtest::Tx tx(TM_READ);
+  const std::uint16_t t = tx.h();
+  std::uint64_t body = 0;
+  ASSERT_EQ(idOf(srv_ReplicationIdGet(t, chart, &body)), 0u);
+  const TmsChildQuery q = linksQuery(TMS_FACT_LATE_LINKS);
+  std::uint8_t cursor[16] = {};
+  TmsChildFacts f;
+  int mode = MODE_FIRST;
+  for (std::uint64_t block : {b1, b2, b3, b4, b5}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(idOf(tms_PcLinkNextWithFacts(t, mode, LK_CONTENT, body, srv_NoFilter, cursor, nullptr, &f)),
+              TMS_BAD_ARGUMENT);
+    EXPECT_EQ(idOf(tms_PcLinkNextWithFacts(t, mode, LK_CONTENT, body, srv_NoFilter, cursor, &q, nullptr)),
+              TMS_BAD_ARGUMENT);
+    ASSERT_EQ(idOf(tms_PcLinkNextWithFacts(t, mode, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)),
+              block == b5 ? TMS_LINK_LAST : TMS_LINK_CHILD);
+    ASSERT_EQ(f.child, block);
+    mode = MODE_NEXT;
+  }
+  // Nothing of B5 stays in the facts.
+  EXPECT_EQ(idOf(tms_PcLinkNextWithFacts(t, mode, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)), TMS_LINK_NONE);
+  EXPECT_EQ(f.child, 0u);
+  EXPECT_EQ(f.kind, 0u);
+  EXPECT_EQ(f.linkCount, 0u);
+  EXPECT_EQ(f.late, 0u);
+  EXPECT_EQ(idOf(tms_ChildFactTake(&f, TMS_FACT_LATE_LINKS)), TMS_BAD_ARGUMENT);
+}
+
+TEST_F(WalkChecks, TheWalkFindsAnInvisibleConnectionAtTheEdgeOfTheStepsRoom) {
+  // The last connection alone is invisible: the last one the step keeps, and
+  // the first one it does not.
+  const std::uint64_t full = blockFeeding("B6", TMS_FACT_LINKS_MAX);
+  const std::uint64_t over = blockFeeding("B7", TMS_FACT_LINKS_MAX + 1);
+  std::vector<Step> steps = walk();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[5].object, full);
+  EXPECT_EQ(steps[5].invisible, 1);
+  EXPECT_EQ(steps[6].object, over);
+  EXPECT_EQ(steps[6].invisible, 1);
 }
 
 TEST_F(WalkChecks, TheLinksFormAnswersAsTheWalkFormFromTheGatheredIds) {
